When the promoter downloads the voice sample and its recorded MIME type names none of webm, ogg, mp4 or wav, the file is called "vitrella-voice-sample.audio". Few players open that extension, even when the sample itself is an ordinary Ogg or WAV file. In that case the download should get its extension from the container that the sample's own bytes show, for those same four formats. A MIME type that does name one of them still decides, and a sample whose container is not recognised keeps the ".audio" name. The exported bytes and the reported MIME type stay as they are.

Today `exportSample()` builds the download from the decoded bytes, the recorded MIME type and `exportFileName(described->mime)`. That function looks for "webm", "ogg", "mp4" and "wav" in the MIME string, in that order, and answers "vitrella-voice-sample.audio" when none of them occurs. The name therefore depends on the MIME string alone, although the plain sample is at hand in the same statement. An empty or unusual type is enough to lose a useful extension.

Two inputs show the gap. A sample with an empty MIME type whose bytes begin with "OggS" is exported as "vitrella-voice-sample.audio" today, and should come out as "vitrella-voice-sample.ogg". The same happens with "audio/OGG", because `contains` is case-sensitive here and finds nothing. A sample recorded as "audio/ogg; codecs=opus" already gets ".ogg" and must keep it, whatever its bytes look like.

The check of the bytes belongs in `exportSample()`, not in `exportFileName()`. The latter is a public static function that takes a MIME type only, and the tests compare its result for given types, so its signature and its answers have to stay. I split its work into two local helpers: `extensionOfMime()` keeps the present search and answers an empty string when it finds nothing, and `exportNameFor()` puts the extension behind the fixed stem, or "audio" when the extension is empty. `exportFileName()` then combines the two and gives the same name for every MIME type as before.

The new `extensionOfBytes()` reads the signatures of the same four containers. Ogg begins with "OggS". WAV begins with "RIFF" and has "WAVE" at offset 8, and I check both, because RIFF also carries other formats such as AVI. MP4 has "ftyp" at offset 4, after the four-byte box size. A short or empty sample needs no separate length check, since `startsWith` and `mid` simply fail to match when the bytes are not there.

WebM needs a little more care. Its first four bytes, 1A 45 DF A3, are the EBML signature, which Matroska files share. Naming every such file ".webm" would replace a vague name with a wrong one, so I also require the document type "webm" within the first 64 bytes, where the EBML header normally states it. A Matroska sample with an unknown MIME type thus keeps ".audio". The "ftyp" check, by contrast, does not look at the brand, so an M4A sample becomes ".mp4"; that is the same container, and the existing set of extensions has no closer one.

The MIME type stays the first authority and the bytes are asked only when it names no known container. The reverse order could rename downloads that have a proper extension today, for instance when a recorded type and the bytes disagree. I also leave `file.mime` as it was recorded. Correcting it from the bytes would change a value that the download code receives, and the problem is only the name under which the file is saved.

Nothing else in the export has to change. The early return for a missing or undecryptable sample still comes first, so the signatures are only ever checked on decoded bytes. I decode the base64 once into a local `bytes` and use it both for the check and for the result, so the exported content is the same as now. The stored record is not touched, which means that samples already saved with an unhelpful type also benefit at their next download.

A test should save samples with an empty MIME type and the opening bytes of each of the four containers, and expect the matching extension from `exportSample()` together with unchanged bytes and an unchanged MIME type. It should also pin down the cases that keep ".audio": arbitrary bytes, an empty sample, "RIFF" without "WAVE", and the EBML signature without "webm". One more case should pair "audio/webm" with bytes that begin with "OggS" and expect ".webm", which fixes the order of the two sources.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kRecordKey = QStringLiteral("ref");
+const QString kExportStem = QStringLiteral("vitrella-voice-sample.");
 
 std::string base64(const QByteArray &bytes)
 {
@@ -31,6 +32,36 @@
     return decoded.decoded;
 }
 
+// The extension of the container the MIME type names; empty when it names none of these.
+QString extensionOfMime(const QString &mime)
+{
+    for (const char *extension : {"webm", "ogg", "mp4", "wav"}) {
+        if (mime.contains(QLatin1String(extension)))
+            return QLatin1String(extension);
+    }
+    return QString();
+}
+
+// The extension of the container the opening bytes show; empty when they show none of these.
+QString extensionOfBytes(const QByteArray &bytes)
+{
+    // Matroska opens with the same EBML signature; only the document type tells WebM apart.
+    if (bytes.startsWith("\x1A\x45\xDF\xA3") && bytes.left(64).contains("webm"))
+        return QStringLiteral("webm");
+    if (bytes.startsWith("OggS"))
+        return QStringLiteral("ogg");
+    if (bytes.mid(4, 4) == "ftyp")
+        return QStringLiteral("mp4");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
+        return QStringLiteral("wav");
+    return QString();
+}
+
+QString exportNameFor(const QString &extension)
+{
+    return kExportStem + (extension.isEmpty() ? QStringLiteral("audio") : extension);
+}
+
 // The record carries sample bytes in one of the forms loadRefB64() reads.
 bool holdsSampleBytes(const Json &record)
 {
@@ -64,11 +95,7 @@
 
 QString VoiceStore::exportFileName(const QString &mime)
 {
-    for (const char *extension : {"webm", "ogg", "mp4", "wav"}) {
-        if (mime.contains(QLatin1String(extension)))
-            return QStringLiteral("vitrella-voice-sample.") + QLatin1String(extension);
-    }
-    return QStringLiteral("vitrella-voice-sample.audio");
+    return exportNameFor(extensionOfMime(mime));
 }
 
 QCoro::Task<std::optional<QByteArray>> VoiceStore::readOrMakeKey(KeyUse use)
@@ -252,8 +279,12 @@
     const std::optional<VoiceMeta> described = co_await meta();
     if (!b64 || !described)
         co_return std::nullopt;
-    VoiceExportFile file{QByteArray::fromBase64(b64->toLatin1()), described->mime,
-                         exportFileName(described->mime)};
+    const QByteArray bytes = QByteArray::fromBase64(b64->toLatin1());
+    // The recorded type decides; the bytes are asked only when it names no known container.
+    QString extension = extensionOfMime(described->mime);
+    if (extension.isEmpty())
+        extension = extensionOfBytes(bytes);
+    VoiceExportFile file{bytes, described->mime, exportNameFor(extension)};
     co_return file;
 }
 
